The configuration switch test always writes both USE_REMOVABLE_HDD and USE_MONITOR, so it never checks a key that holds just one of them, or a value that is removed after its switch was on. USE_MONITOR is not checked when the key exists without values, and a string list is not tried as a wrong type. A failing case also does not say which case it was.

Please let the cases leave a value out, cover these situations, and have failures name their case. These settings decide optional behaviour, so an absent value must reliably read as off.

The configuration switch test goes through three stages. It reads both switches with no key at all, creates the key and reads one switch, then runs a table of cases that writes USE_REMOVABLE_HDD and USE_MONITOR and compares both answers. The table is the strong part, but its Case struct holds two plain System::Host::RegistryData members. Such a member always carries some data, so a case has no way to say that a value is absent.

That matters because an absent value is an ordinary state for a setting. Once the first case has run, both values exist until the test ends, since the loop only calls SetValue. So the test never sees one value present and the other missing, and it never sees a switch go back to off because its value was removed. A mistake such as answering one switch from the other value's absence, or keeping an earlier answer when the read finds nothing, could pass unnoticed.

There are two smaller gaps in the same place. After CreateKey the test checks IsRemovableHddUsed but not IsMonitorUsed, so the state with a key and no values is pinned for one switch of two. The wrong-type case uses a string for one switch and bytes for the other. RegistryData has a further kind that is not a number, the string list, and no case writes it.

I make the two data members std::optional<System::Host::RegistryData>, with std::nullopt meaning that the value is absent. The existing initialisers still work, because a std::uint32_t, a std::u16string or a byte vector converts to the variant and therefore to the optional around it. The alternative is a separate block after the loop that deletes values and repeats the checks. That would duplicate the two expectations for every combination, whereas the table already has a column for each switch and each answer.

The choice between writing and removing goes into a small fixture helper, PutSwitch, which takes the hive, the value name and the optional data. With data it calls SetValue as the loop does now; without data it calls DeleteValue. I ignore the bool that DeleteValue returns, because a case may ask for absence when the value is already gone, and the result is then probably false without anything being wrong. Instead the helper reads the value back with GetValue and expects nothing there. This way an answer of off is known to come from an absent value and not from a leftover one.

The order of the new cases is deliberate. The case with 0xFFFFFFFF and 1 turns both switches on, and the case with both values absent follows it directly, so the removal happens while both answers are true. Under the present lines the case after 0xFFFFFFFF and 1 writes a string and bytes, so the switches go off only through a change of type. Under the new lines they first go off because the values are gone, and both answers must be false. Every case still sets the state of both values, so no expected answer depends on the case before it.

The next two cases separate the switches. With USE_REMOVABLE_HDD at 1 and USE_MONITOR absent, the expected answers are true and false; with the states exchanged, they are false and true. The present struct cannot express either state. Its closest case writes 1 and 0, which also expects true and false but reads a stored zero instead of a missing value. For the string list I pair a list holding "1" with the number 1 in the other value, once each way round, so both switches meet the new type while the other one must still read as on.

Failures need a name as the table grows. Today, if IsMonitorUsed answered false where true is expected, the message would print c.monitorUsed and the two values, and that fits both the case with 7 and the case with 0xFFFFFFFF and 1. I give each case a short text and pass it to SCOPED_TRACE at the top of the loop body. Streaming the text into the two EXPECT_EQ lines would also work for those lines, but the trace covers the expectation inside PutSwitch as well. The same wrong answer then comes with "monitor 7" or "both nonzero".

Some comments have to follow. The one in the loop says that each case overwrites both values in place, which stops being true once a case can remove them. The comment above the table should name the string list and the absent value among the states that read as off. The file's opening comment and the one on kConfigurationKey get a short mention of the removal. I also include the standard headers for the optional, the string view, the vector and the fixed-width integers, because the test names those types directly.

The expectations rest on rules that the test already states: a key without values reads as off, a value of another type is no number, and any nonzero DWORD is on. I expect the library to meet all of the new cases as it stands, although that has to be confirmed by running them. The existing checks keep their data and their expected answers.

@@ -6,11 +6,16 @@
  * clears the cache again, so the next query rereads it. Where pins do not set host facts, PinFacts
  * instead installs a scoped token elevation and compares the system's real facts with the case.
  * Cases that ask for other facts are gathered and reported as a skip rather than failed.
+ * A case of the configuration switches may leave a value out; PutSwitch then removes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Standard/IStandardUtility.h"
 #include "host/RegistryHive.h"
@@ -26,7 +31,7 @@
 using Standard::IStandardUtility;
 
 // Registry path under the machine hive that holds the USE_REMOVABLE_HDD and USE_MONITOR values
-// read by the configuration switch test.
+// read by the configuration switch test, which writes and removes them through PutSwitch.
 const std::u16string kConfigurationKey =
     u"Software\\Halden Corporation\\Lumen Entertainment\\1.0\\System\\StandardConfiguration";
 
@@ -86,6 +91,19 @@
         return Facts(version && version->platform == Standard::kPlatformWin32Nt,
                      Testing::HostFacts::IsAdministratorAccount(),
                      System::Host::IsPasswordOnResumeEnabled().value_or(false));
+    }
+
+    // Brings one switch value into the state a case names: data replaces whatever the value held,
+    // and no data removes the value. The value may be gone already, so DeleteValue's answer does
+    // not matter; what counts is that nothing is left to read.
+    static void PutSwitch(System::Host::RegistryHive& machine, std::u16string_view name,
+                          const std::optional<System::Host::RegistryData>& data) {
+        if (data) {
+            machine.SetValue(kConfigurationKey, name, *data);
+            return;
+        }
+        machine.DeleteValue(kConfigurationKey, name);
+        EXPECT_FALSE(machine.GetValue(kConfigurationKey, name).has_value());
     }
 
     // Made in SetUp and released only through DestroyStandardUtility in TearDown.
@@ -191,26 +209,38 @@
     const auto machine = System::Host::RegistryHive::OpenMachine(true);
     machine->CreateKey(kConfigurationKey);
     EXPECT_FALSE(m_utility->IsRemovableHddUsed()); // key without values
-
+    EXPECT_FALSE(m_utility->IsMonitorUsed());
+
+    // what names the case in a failure; std::nullopt stands for a value absent from the key.
     struct Case {
-        System::Host::RegistryData removableHdd;
-        System::Host::RegistryData monitor;
+        const char* what;
+        std::optional<System::Host::RegistryData> removableHdd;
+        std::optional<System::Host::RegistryData> monitor;
         bool removableHddUsed;
         bool monitorUsed;
     };
-    // Any nonzero DWORD turns a switch on (1, 7 and 0xFFFFFFFF all count); a string or binary
-    // value turns it off, even when it holds 1.
+    // Any nonzero DWORD turns a switch on (1, 7 and 0xFFFFFFFF all count); a string, string list
+    // or binary value turns it off, even when it holds 1, and so does an absent value.
     const Case cases[] = {
-        {std::uint32_t{1}, std::uint32_t{0}, true, false},
-        {std::uint32_t{0}, std::uint32_t{7}, false, true},
-        {std::uint32_t{0xFFFFFFFF}, std::uint32_t{1}, true, true},
+        {"removable HDD 1", std::uint32_t{1}, std::uint32_t{0}, true, false},
+        {"monitor 7", std::uint32_t{0}, std::uint32_t{7}, false, true},
+        {"both nonzero", std::uint32_t{0xFFFFFFFF}, std::uint32_t{1}, true, true},
+        // Directly after both were on: removing the values turns the switches off again.
+        {"both absent", std::nullopt, std::nullopt, false, false},
+        // One value alone in the key: neither switch answers for the other.
+        {"only removable HDD present", std::uint32_t{1}, std::nullopt, true, false},
+        {"only monitor present", std::nullopt, std::uint32_t{1}, false, true},
         // A value of another type is no number: the switch is off.
-        {std::u16string(u"1"), std::vector<std::uint8_t>{1}, false, false},
+        {"a string and bytes", std::u16string(u"1"), std::vector<std::uint8_t>{1}, false, false},
+        {"a string list and a number", std::vector<std::u16string>{u"1"}, std::uint32_t{1}, false, true},
+        {"a number and a string list", std::uint32_t{1}, std::vector<std::u16string>{u"1"}, true, false},
     };
     for (const auto& c : cases) {
-        // Each case overwrites both values in place, so no case depends on the one before it.
-        machine->SetValue(kConfigurationKey, u"USE_REMOVABLE_HDD", c.removableHdd);
-        machine->SetValue(kConfigurationKey, u"USE_MONITOR", c.monitor);
+        // The trace also names the case when the check inside PutSwitch fails.
+        SCOPED_TRACE(c.what);
+        // Each case writes or removes both values, so no case depends on the one before it.
+        PutSwitch(*machine, u"USE_REMOVABLE_HDD", c.removableHdd);
+        PutSwitch(*machine, u"USE_MONITOR", c.monitor);
         EXPECT_EQ(m_utility->IsRemovableHddUsed(), c.removableHddUsed);
         EXPECT_EQ(m_utility->IsMonitorUsed(), c.monitorUsed);
     }
